An encrypted private key in the PEM key file is not recognised as such. An "ENCRYPTED PRIVATE KEY" section is skipped, so loading ends with a bare "TLS key missing". An RSA or EC key with a "Proc-Type: 4,ENCRYPTED" header is worse, because its ciphertext is returned as if it were the DER key.

Neither kind should be returned as a key. An unencrypted key later in the file should still be used. If there is none, the error should remain "TLS key missing", with a cause that names the encrypted section, so that the operator knows what to fix.

load_pem_private_key decides what a section is from its label alone. "RSA PRIVATE KEY", "PRIVATE KEY" and "EC PRIVATE KEY" each select a KeyForm, and any other label returns false, so the walk moves on. Encryption shows up in PEM in two ways, and this test misses both. PKCS#8 has a label of its own, "ENCRYPTED PRIVATE KEY", which falls into the final else. The traditional RSA and EC forms keep their usual label and announce the encryption in header lines above the base64 text.

The second case cannot be detected inside the lambda today. PEM_read_bio_ex fills in header, but walk_pem passes only name and the decoded bytes to each, then frees header. The cause is therefore the callback's signature as much as the label test. Whatever else I do, the header has to reach the callback.

Take a file whose only section is "ENCRYPTED PRIVATE KEY". At present the lambda returns false, key stays empty and the result is "TLS key missing", which sends the operator looking for a wrong path or an empty file. Now take a file with one "RSA PRIVATE KEY" section whose header starts with "Proc-Type: 4,ENCRYPTED". At present form becomes KeyForm::Pkcs1, the ciphertext is copied into a PemPrivateKey and the call succeeds. The failure then probably appears later, when something tries to parse those bytes as a key, and far from the file that caused it.

Decrypting the key is the obvious alternative, but there is nothing to decrypt it with. load_pem_private_key receives only the PEM bytes, and the Pem form of identity.json has just certificate_pem and private_key_pem, with no password. Adding one would change the settings format, which is a much larger decision. A precise error is what this code can offer by itself, and it is enough for someone to convert the key.

For the callback I prefer a small Section struct with label, header and bytes over a third parameter. Label and header are both std::string_view, so as neighbouring arguments they could be swapped without the compiler noticing. The views point into buffers that walk_pem frees right after the call, so the struct's comment has to say how long they are valid. The lambda in pem_certificates then takes a Section too, but it still compares only the label and applies the same limit, so certificate loading gives the same results.

The header test can stay small. A traditional encrypted section has Proc-Type as its first header line, so is_encrypted requires the header to start with "Proc-Type:" and looks for "ENCRYPTED" in that first line only. A section without headers has an empty header and is never considered encrypted this way. Searching the whole header would be looser than necessary, since the word could stand in some unrelated field. PEM_get_EVP_CIPHER_INFO could also interpret the header, but it looks up the cipher as well and can fail on one it does not know, whereas I only need to know that the bytes are ciphertext.

When an encrypted key turns up, the walk should continue instead of failing at once. A file with an "ENCRYPTED PRIVATE KEY" section followed by a plain "PRIVATE KEY" loads the plain key today, and that must keep working. Treating the traditional form the same way means that an encrypted RSA section followed by a plain key now yields the plain key. It also means that sections after the encrypted one are read, so a damaged one among them is reported as malformed PEM, where the walk previously stopped before reaching it. I find that acceptable, because the earlier success returned unusable bytes. An encrypted section after a usable key has no effect, since the lambda still returns true at the first usable key.

For the error I keep "TLS key missing" as the outer message and attach the detail as its cause, which Error already supports. Code that compares message() sees the same text, while error_chain_text gives the full explanation. For the first example file that is: TLS key missing: section "ENCRYPTED PRIVATE KEY" is encrypted; only an unencrypted key can be read. The RSA example gives the same text with "RSA PRIVATE KEY" as the section name. If several encrypted keys are present, the first one is named. A file with no private key section of these kinds still gets the bare message without a cause.

Tests should pin down both encrypted forms, checking that message() is "TLS key missing" and that the cause names the right label. They should also cover an encrypted section of each form followed by a plain key, where the plain key's bytes and form are expected. A file holding only a certificate should still produce an error whose cause() is null. Finally, an RSA section whose header lines do not start with Proc-Type should still load as KeyForm::Pkcs1, so that the check does not reject a key merely for having headers.

@@ -12,9 +12,23 @@
 namespace tarvek::link {
 namespace {
 
-// Calls `each(label, bytes)` for every section in file order until it returns true.
+// One section as the reader returned it; the views are valid only while `each` runs.
+struct Section {
+  std::string_view label;
+  std::string_view header;  // the "Name: value" lines above the base64 text, often empty
+  std::span<const unsigned char> bytes;
+};
+
+// Whether the header marks the section as encrypted the traditional way, with a first line such
+// as "Proc-Type: 4,ENCRYPTED". The bytes are then ciphertext.
+bool is_encrypted(std::string_view header) {
+  return header.starts_with("Proc-Type:") &&
+         header.substr(0, header.find('\n')).find("ENCRYPTED") != std::string_view::npos;
+}
+
+// Calls `each(section)` for every section in file order until it returns true.
 Result<void> walk_pem(std::span<const unsigned char> pem,
-                      const std::function<bool(std::string_view, std::span<const unsigned char>)>& each) {
+                      const std::function<bool(const Section&)>& each) {
   // BIO_new_mem_buf takes the length as an int, so a larger size would not survive the cast.
   if (pem.size() > static_cast<std::size_t>(INT_MAX)) return fail("PEM file too large");
   // Errors left by earlier calls on this thread would otherwise be joined into the text of a
@@ -38,7 +52,8 @@
       }
       return fail(ossl::error("malformed PEM"));
     }
-    bool stop = each(name, std::span<const unsigned char>(data, static_cast<std::size_t>(len)));
+    bool stop = each(Section{name, header,
+                             std::span<const unsigned char>(data, static_cast<std::size_t>(len))});
     // PEM_FLAG_SECURE makes the reader allocate with the secure functions, so the matching frees
     // are required. The bytes are gone after this, so `each` must copy what it keeps.
     OPENSSL_secure_free(name);
@@ -52,8 +67,8 @@
 
 Result<std::vector<Der>> pem_certificates(std::span<const unsigned char> pem, std::size_t most) {
   std::vector<Der> out;
-  TRY_VOID(walk_pem(pem, [&](std::string_view label, std::span<const unsigned char> bytes) {
-    if (label == "CERTIFICATE") out.emplace_back(bytes.begin(), bytes.end());
+  TRY_VOID(walk_pem(pem, [&](const Section& s) {
+    if (s.label == "CERTIFICATE") out.emplace_back(s.bytes.begin(), s.bytes.end());
     // Tested after every section: with `most` = 17 the walk stops at the 17th certificate, enough
     // for load_site_identity to refuse more than 16.
     return out.size() >= most;
@@ -63,17 +78,29 @@
 
 Result<PemPrivateKey> load_pem_private_key(std::span<const unsigned char> pem) {
   std::optional<PemPrivateKey> key;
-  TRY_VOID(walk_pem(pem, [&](std::string_view label, std::span<const unsigned char> bytes) {
-    KeyForm form;
-    if (label == "RSA PRIVATE KEY") form = KeyForm::Pkcs1;
-    else if (label == "PRIVATE KEY") form = KeyForm::Pkcs8;
-    else if (label == "EC PRIVATE KEY") form = KeyForm::Sec1;
+  std::string encrypted_label;  // of the first encrypted key section, for the error text
+  TRY_VOID(walk_pem(pem, [&](const Section& s) {
+    KeyForm form = KeyForm::Pkcs8;
+    bool encrypted = is_encrypted(s.header);
+    if (s.label == "RSA PRIVATE KEY") form = KeyForm::Pkcs1;
+    else if (s.label == "PRIVATE KEY") form = KeyForm::Pkcs8;
+    else if (s.label == "EC PRIVATE KEY") form = KeyForm::Sec1;
+    else if (s.label == "ENCRYPTED PRIVATE KEY") encrypted = true;
     else return false;
+    if (encrypted) {
+      // There is no password to decrypt it with, but a later section may hold a usable key.
+      if (encrypted_label.empty()) encrypted_label = s.label;
+      return false;
+    }
     // Copied because walk_pem clears its buffer next; returning true leaves any later sections
     // unread.
-    key = PemPrivateKey{SecretBytes(bytes.data(), bytes.size()), form};
+    key = PemPrivateKey{SecretBytes(s.bytes.data(), s.bytes.size()), form};
     return true;
   }));
+  if (!key && !encrypted_label.empty()) {
+    return fail(Error("TLS key missing", Error("section \"" + encrypted_label +
+                                               "\" is encrypted; only an unencrypted key can be read")));
+  }
   if (!key) return fail("TLS key missing");
   return std::move(*key);
 }
